The web blob tests do not pin how much text a stored page header keeps. An address longer than its 239 units is not tried, and shortening to fit the 410 bytes only has to leave some prefix, which even an empty title satisfies. The report that text was shortened is not checked for headers that need no shortening. Please cover the exact result at these limits, including characters of several bytes and surrogate pairs, and check that a shortened header survives being written again. Otherwise saved titles could lose more than they must without a test noticing.

The header of a stored page is 410 bytes, and two different limits decide how much text it keeps. Title and address are first cut to 159 and 239 UTF-16 code units, and then, if their UTF-8 still does not fit, they are shortened by whole characters. The tests touch both limits, but they say little about where exactly each cut lands. That is the gap I want to close, with checks alone and no change to the encoder.

The unit limit is checked on one side only. The test that cuts title and address to their units starts with a title of 200 characters and an address of 100, so only the title is over its limit. The next pair, as its comment says, is 100 and 200 characters, and 200 is still under 239. An encoder that applied no unit limit to the address would pass both of these checks.

The byte limit is checked loosely. After decoding, the loop only asks that `c.title.rfind(read.mTitle, 0)` and the same call for the address return 0, and that an address of under 100 characters comes back whole, so the title must be no more than a prefix. An empty string is a prefix of everything, so an encoder that discarded the whole title as soon as one byte was missing would satisfy the title check. For a user that is the difference between losing one letter and losing the name of a saved page.

The arithmetic for an exact check is simple. The version, the header size and the two string counts take 2 + 4 + 4 + 4 = 14 bytes, and the format demands at least one byte of padding. That leaves 395 bytes of UTF-8 for title and address together. The unit limits allow 159 + 239 = 398 characters, so even plain ASCII can overflow, by at most 3 bytes.

This gives a good pair of neighbouring inputs. A title of 156 `t` and an address of 239 `u` take exactly 395 bytes, so both must be stored whole with one byte of 0xAD at the end. A title of 157 `t` with the same address takes 396 bytes, so exactly one `t` has to go. With only the prefix checks, a decoded title of 156, 10 or 0 characters would be equally acceptable for the second input. With the new table, only 156 is.

For the expected bytes I use `Golden`, because it builds the header without the encoder and compares all 410 bytes at once. The alternative is to decode and compare lengths, as the loop does in spirit, but that would also rely on the decoder and would say nothing about the padding. Each table row therefore holds the input as wide text, the kept text as UTF-8 bytes, and whether a cut must be reported.

Characters of several bytes need rows of their own, because the space left over is not always a multiple of their size. With the 19-byte address `http://example.org/`, a title of U+4E2D has 376 bytes available. At three bytes each, 125 characters take 375 bytes, and the one byte left over joins the padding. A rounding mistake in either direction changes the stored count, so the byte comparison catches it.

Two-byte letters give another exact fit. A title of 78 é takes 156 bytes and fills the header together with 239 `u`, while 79 é takes 158 bytes and has to lose one letter. An empty title with 239 é in the address covers the case where only the address can give way: 197 letters take 394 bytes, and a further one would reach 396. I leave out a row in which a non-empty title is used up before the address shrinks, since the five kinds of input here already fix the limit for both strings.

Characters outside the BMP matter for the byte limit as well as for the unit limit. A title of 79 copies of U+1F600 is 158 units, so it passes the unit limit untouched, but it takes 316 bytes. With 100 bytes of address there is room for 295, which is 73 characters or 292 bytes. If the shortening removed single units where `wchar_t` is 16 bits wide, half a pair could remain, and the expected bytes rule that out.

The `cut` output needs a negative check. The declaration says it tells whether anything was shortened beyond the unit limits, so a title reduced from 200 to 159 characters must not set it when the result fits. I pass `&cut` in that existing check and in the new one with a 300-character address, and expect false in both. The exact fits in the table expect false too. The variable starts as false, so these checks catch a wrong report but do not prove that the encoder clears a value that was already true.

`CutToUtf16Units` is a declared function, and it deserves a direct test, because a failure there is easier to read than a mismatch in 410 bytes. The text `a`, U+1F600, `z` counts as 1 + 2 + 1 units. A limit of 2 must give only `a`, a limit of 3 must give `a` with the whole pair, and limits of 4 and 5 must give the full text. The counts hold for a 32-bit `wchar_t` as well, where the middle character is one element but still two units.

The pair rule at the title limit is already checked with 158 letters followed by U+1F600. I add the matching case for the address, with 238 letters before the same character and an empty title. The pair would need units 239 and 240, so the address must come back as the 238 letters alone. Clearing the title keeps the byte limit out of the picture.

In the loop over overflowing headers I also encode the decoded header a second time. Its strings already fit, so the bytes must be identical and no cut may be reported. This matters for a page that is saved repeatedly, because a title that shrank on every save would be a quiet loss of data. I set `cut` to false just before the second call, so that the check concerns only that call.

The table needs long runs of multi-byte characters, and the count constructor of a string only repeats a single element. A small `Repeat` template in the anonymous namespace serves both `std::string` and `std::wstring`, and it avoids long literals that nobody can count. The existing checks keep their expectations, so the tests only become stricter. I derive every expected value from the format and the declared behaviour, and the suite still has to be run to confirm them.

@@ -15,6 +15,16 @@
     const auto n = static_cast<uint32_t>(utf8.size());
     std::string out{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
     return out + utf8;
+}
+
+// count copies of text, for characters that take more than one element of the string.
+template <typename String>
+String Repeat(const String& text, size_t count)
+{
+    String out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // The header as the format lays it out, built independently of the encoder.
@@ -42,6 +52,19 @@
 };
 
 } // namespace
+
+// The limit counts UTF-16 code units whatever the width of wchar_t; a pair is kept whole or dropped.
+TEST(WebBlob, CutCountsUnitsAndKeepsPairsWhole)
+{
+    const std::wstring text = L"a\U0001F600z"; // 1 + 2 + 1 units
+    EXPECT_EQ(std::wstring(), CutToUtf16Units(text, 0));
+    EXPECT_EQ(std::wstring(L"a"), CutToUtf16Units(text, 1));
+    EXPECT_EQ(std::wstring(L"a"), CutToUtf16Units(text, 2)) << "no half of the pair";
+    EXPECT_EQ(std::wstring(L"a\U0001F600"), CutToUtf16Units(text, 3));
+    EXPECT_EQ(text, CutToUtf16Units(text, 4));
+    EXPECT_EQ(text, CutToUtf16Units(text, 5));
+    EXPECT_EQ(std::wstring(), CutToUtf16Units(std::wstring(), 5));
+}
 
 TEST_P(HtmlHeaderVersions, GoldenBytesBothWays)
 {
@@ -78,7 +101,16 @@
     HtmlHeader header;
     header.mTitle = std::wstring(200, L't');
     header.mOriginalUrl = std::wstring(100, L'u');
-    EXPECT_EQ(Golden(1, std::string(159, 't'), std::string(100, 'u')), EncodeHtmlHeader(header));
+    bool cut = false;
+    EXPECT_EQ(Golden(1, std::string(159, 't'), std::string(100, 'u')),
+              EncodeHtmlHeader(header, &cut));
+    EXPECT_FALSE(cut) << "the unit limit of the title is not reported";
+
+    header.mTitle = std::wstring(100, L't');
+    header.mOriginalUrl = std::wstring(300, L'u');
+    EXPECT_EQ(Golden(1, std::string(100, 't'), std::string(239, 'u')),
+              EncodeHtmlHeader(header, &cut));
+    EXPECT_FALSE(cut) << "the unit limit of the address is not reported";
 
     // 100 + 200 ASCII characters take 314 bytes and leave 96 bytes of padding.
     header.mTitle = std::wstring(100, L't');
@@ -91,6 +123,12 @@
     HtmlHeader read;
     ASSERT_EQ(HtmlHeaderRead::Ok, Decode(EncodeHtmlHeader(header), read));
     EXPECT_EQ(std::wstring(158, L'a'), read.mTitle);
+
+    // The same at the limit of the address.
+    header.mTitle.clear();
+    header.mOriginalUrl = std::wstring(238, L'a') + L"\U0001F600";
+    ASSERT_EQ(HtmlHeaderRead::Ok, Decode(EncodeHtmlHeader(header), read));
+    EXPECT_EQ(std::wstring(238, L'a'), read.mOriginalUrl);
 }
 
 // Titles and addresses that fit their units but not the 410 bytes together are shortened by whole
@@ -118,10 +156,53 @@
         ASSERT_EQ(HtmlHeaderRead::Ok, Decode(bytes, read));
         EXPECT_EQ(0u, c.title.rfind(read.mTitle, 0)) << "a prefix of the title";
         EXPECT_EQ(0u, c.address.rfind(read.mOriginalUrl, 0)) << "a prefix of the address";
+        // What was shortened once fits, so saving it again loses nothing more.
+        cut = false;
+        EXPECT_EQ(bytes, EncodeHtmlHeader(read, &cut));
+        EXPECT_FALSE(cut);
         if (c.address.size() < 100)
         {
             EXPECT_EQ(c.address, read.mOriginalUrl);
         }
+    }
+}
+
+// The fixed fields take 14 bytes and the padding at least one, so title and address share 395 bytes
+// of UTF-8. Whatever fits is kept whole, and no more characters go than the rest needs.
+TEST(WebBlob, HeaderIsShortenedNoFurtherThanNeeded)
+{
+    struct Case
+    {
+        std::wstring title, address;
+        std::string keptTitle, keptAddress;
+        bool cut;
+    };
+    const std::wstring longAddress(239, L'u');
+    const std::string keptLongAddress(239, 'u');
+    for (const Case& c :
+         {// One byte per character: 395 bytes fit, 396 do not.
+          Case{std::wstring(156, L't'), longAddress, std::string(156, 't'), keptLongAddress, false},
+          Case{std::wstring(157, L't'), longAddress, std::string(156, 't'), keptLongAddress, true},
+          // Two bytes per character in the title.
+          Case{std::wstring(78, L'\u00e9'), longAddress, Repeat<std::string>("\xC3\xA9", 78),
+               keptLongAddress, false},
+          Case{std::wstring(79, L'\u00e9'), longAddress, Repeat<std::string>("\xC3\xA9", 78),
+               keptLongAddress, true},
+          // Three bytes: 376 are left for the title, 125 characters take 375.
+          Case{std::wstring(159, L'\u4E2D'), L"http://example.org/",
+               Repeat<std::string>("\xE4\xB8\xAD", 125), "http://example.org/", true},
+          // Four bytes: 295 are left for the title, 73 characters take 292.
+          Case{Repeat<std::wstring>(L"\U0001F600", 79), std::wstring(100, L'u'),
+               Repeat<std::string>("\xF0\x9F\x98\x80", 73), std::string(100, 'u'), true},
+          // No title to shorten: the address alone gives way.
+          Case{L"", std::wstring(239, L'\u00e9'), "", Repeat<std::string>("\xC3\xA9", 197), true}})
+    {
+        HtmlHeader header;
+        header.mTitle = c.title;
+        header.mOriginalUrl = c.address;
+        bool cut = false;
+        EXPECT_EQ(Golden(1, c.keptTitle, c.keptAddress), EncodeHtmlHeader(header, &cut));
+        EXPECT_EQ(c.cut, cut);
     }
 }
 
